When the file system refuses to write or remove the login entry, the Run at Start switch flips back with no explanation, so it looks broken. Please tell the user at the switch that the change could not be made, whether they were turning it on or off, and name the file concerned so that they can fix its permissions. A change that succeeds should show no message.

The `toggled` handler of `runAtStart_` asks `launchAtLogin_` for the new state, then reads `isEnabled()` back and puts that value into the switch with its signals blocked. The correction is honest, but it is the only feedback. `setEnabled` returns false when the file system refuses, and that result is dropped here. The user sees a switch that will not stay where it was put, although the cause is usually a file or folder whose permissions they could change.

Take an autostart folder that is not writable and no login entry in it. The user turns the switch on, so `on` is true and `isEnabled()` is false. `setEnabled(true)` fails, `isEnabled()` is still false, and `setChecked(false)` moves the switch back. Today the handler ends there. With the change, the same sequence ends with a tool tip below the switch, saying that Run at Start could not be turned on and giving the path from `entryFile()` on its own line. If the folder is writable, `isEnabled()` reads true after the call, the switch stays on and no message appears.

I decide on the message by comparing the state read back with `on`, not by the return value of `setEnabled`. What needs explaining is a switch that went back, and the two values differ in exactly that case. The return value could in principle disagree with the state, for example after a failure that still leaves an entry behind, and then the message would contradict the switch beside it. Turning the switch off needs its own wording, because there the file could not be removed rather than written.

For the display I use `QToolTip::showText` rather than setting the switch's `toolTip` property. A stored text would outlive the attempt and could still claim a failure after the entry had been repaired elsewhere, so it would need clearing in other places as well. A dialog seems too heavy for one switch, and an extra row would alter the form's layout. I position the tip from the switch's own lower edge instead of the cursor, since the switch can be toggled from the keyboard while the pointer is somewhere else. For the same reason a successful change calls `QToolTip::hideText()`: a second attempt with the keyboard may come while the earlier refusal is still on screen.

The early return for a state that already matches stays first, so the login entry is still not rewritten needlessly. The signal blocker now covers only the correction of the switch, which is all it is meant for. A test should point `LaunchAtLogin` at a configuration path where the entry cannot be created, for instance one whose parent is a regular file, which also fails for a privileged user. It should then toggle the switch on and check that it reads off and that `QToolTip::text()` contains the entry's path. A second case with a writable temporary folder should check that the switch stays on and that no message appears.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/linux/launch_at_login.h"
@@ -93,9 +94,26 @@
         if (launchAtLogin_.isEnabled() == on) return;
         launchAtLogin_.setEnabled(on);
         // Shows what the file system made of it.
-        QSignalBlocker b(runAtStart_);
-        // The blocker keeps this correction from calling this handler again.
-        runAtStart_->setChecked(launchAtLogin_.isEnabled());
+        const bool enabled = launchAtLogin_.isEnabled();
+        {
+            // The blocker keeps this correction from calling this handler again.
+            QSignalBlocker b(runAtStart_);
+            runAtStart_->setChecked(enabled);
+        }
+        if (enabled == on) {
+            // A message still showing from an earlier refusal no longer holds.
+            QToolTip::hideText();
+            return;
+        }
+        // The switch has just gone back, so say why and name the file to look at.
+        const QString file = QString::fromStdString(launchAtLogin_.entryFile().string());
+        const QString text =
+            on ? tr("Run at Start could not be turned on. This file could not be written:\n%1")
+               : tr("Run at Start could not be turned off. This file could not be removed:\n%1");
+        // Placed from the switch, not from the mouse pointer, which may be elsewhere when the
+        // switch is worked from the keyboard.
+        const QPoint below = runAtStart_->mapToGlobal(QPoint(0, runAtStart_->height()));
+        QToolTip::showText(below, text.arg(file), runAtStart_);
     });
     connect(roomBars_, &QAbstractButton::toggled, this,
             [this](bool on) { settings_.setShowColorBarsForRooms(on); });
